The threaded operations tests see holds of the cycle mostly through whole robot operations. None of them takes plain holds itself, so nested holds and holds taken by several threads at once are not pinned. Nor is it pinned that the bus clock and the state publication go on under such a hold. The reset test also never checks that set-points come back afterwards. Please cover these cases, and have the reset and loop tests confirm that the cycle really runs on. A lost or leftover hold would either move the robot during an operation or leave it silent.

The reset test says in its name that the cycle is held, but its evidence is thin. It counts the set-points between 15 ms before and 1 ms after the recorded ResetError call, expects none, and then expects IsCycleHeld to be false. A window of 16 ms is hardly longer than one or two cycles, because the robot these tests build by default has a cycle time of 10 ms. On a busy machine the timer can be late, so the window could be empty without any hold.

The final IsCycleHeld check also stops one step short. It says that the hold count is back at zero, but not that the cycle sends set-points again. The loop test does ask this after its last reset, by waiting for the SetJoints count to rise. It does not ask whether the publication and the bus clock go on as well.

The hold itself has a clear contract in the master's interface. Holds are counted, the cycle stops sending set-points from its next start, and it is free again when the last hold is released. While it is held, the protocol's exchange is SendSync, so the bus keeps its clock. The sequence test depends on that behaviour when it makes each ReferenceSingleJoint call after the enable wait for five further publications and bus clocks. I want the same property stated for a hold that the test takes itself, where no operation can hide what happens.

The waiting condition already exists, but it is written out inside the onCall hook of the sequence test. I move it into a static fixture function, TicksOn, which takes the master, the record and a number of cycles. It has to be static because the hook captures only watch and record, not the fixture. The time limit stays at 3 s, so the sequence test asks for exactly what it asks today.

For example, suppose the hook starts when the publication count is 40 and the syncs counter is 55. The present lines wait until the publication count is at least 45 and the syncs counter at least 60. TicksOn with 5 cycles computes the same two bounds. I convert the cycle count to std::uint64_t before adding it to the publication count, so no signed value is mixed into that sum.

The second helper, SetPointsGoOn, reads the SetJoints count and waits until it is higher. This is the check that the loop test spells out at its end, so the loop test can use it directly. The reset test and both new tests need the same question answered.

The first new test takes two holds on the test thread. A cycle that is already under way when the first hold is taken may still send one set-point, so I can't read the reference count immediately. Waiting for two further publications is enough. The first of them may belong to the cycle under way, but the second comes from a later cycle, which started after the hold.

With concrete values, say the SetJoints count is 12 after those two cycles. Five more cycles must leave it at 12 while publications and bus clocks advance. After one release IsCycleHeld must still be true, and another five cycles must again leave the count at 12. If a hold were a plain flag, the first release would clear it, and both checks would fail. After the second release the count has to rise above 12.

I considered measuring this with SetPointsBetween and a fixed time window, as the reset test does. That would repeat its weakness, because a period without set-points proves little if the timer did not run during it. Waiting for counted cycles shows that the cycle was alive and still sent nothing. It also makes the test slower instead of wrong on a loaded machine.

CycleHoldsBegun adds another exact check. It counts the transitions from free to held, and overlapping holds count once. After two nested holds and one release it must therefore be exactly one above its starting value. For the reset test I only require that it has grown, since I don't want to fix how many separate holds a reset takes.

The second new test covers contention. The test thread takes a hold that spans everything, and three threads then take and release their own holds in a loop. While the spanning hold lasts, the set-point count must not change and only one transition may be recorded. An increment or decrement lost between threads would probably show here, either as an early release or as a hold left over at the end.

After that the spanning hold is released while the three threads go on. From this point the cycle may be free between their holds, so the test can't demand a constant set-point count any more. What each thread can demand is that the cycle is held during its own hold, and it counts a lapse if IsCycleHeld says otherwise. When the threads have finished, there must be no lapse and no hold left, and set-points must flow again.

The threads capture local variables by reference, so the order of failure matters. Once they are running I use only EXPECT checks until stop is set. An ASSERT would return from the test before that, and the destructors of the futures would then wait for loops that never end. The futures are collected with GetWithin, as the loop test does for its pauser thread. Progress is counted in rounds, so the test does not assume how many holds fit into a given time.

Jogging under BeginMotionStop would be a related subject, but it concerns how the set-point brakes, not whether the cycle is held, so I leave it out. The reset test keeps its time window, because it ties the silence to the ResetError call itself. The loop test keeps its check that no hold remains and additionally asks for five more published and clocked cycles. The introductory comment names the new cases so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The robot operations on other threads while the cycle timer runs: holds
-// seen from the protocol's side, the brake sent before the modules lose
+// seen from the protocol's side, nested or contended, with the bus clock and
+// the publication going on under them, the brake sent before the modules lose
 // power, loading and starting beside the cycle, the reference-all sequence
 // beside the ticking cycle, and operations in a loop against it.
 #include <algorithm>
@@ -33,6 +34,24 @@
         ASSERT_TRUE(WaitUntil([&] { return calls->Count("SetJoints") >= before + 3; }));
     }
 
+    // Waits until the cycle has published its state and clocked the bus
+    // `cycles` more times, which it does held or not. Any thread but the cycle's.
+    static bool TicksOn(const Velkor::RobotMaster& robot, const OperationsRecord& recorded, int cycles)
+    {
+        DataTypes::RobotState state;
+        const std::uint64_t published = robot.UpdateRobotState(state) + static_cast<std::uint64_t>(cycles);
+        const int syncs = recorded.syncs.load() + cycles;
+        return WaitUntil([&] { return robot.UpdateRobotState(state) >= published && recorded.syncs.load() >= syncs; },
+                         3s);
+    }
+
+    // Waits until the cycle sends a further set-point.
+    bool SetPointsGoOn()
+    {
+        const int after = calls->Count("SetJoints");
+        return WaitUntil([&] { return calls->Count("SetJoints") > after; });
+    }
+
     // The cycle's set-point exchanges from..to.
     int SetPointsBetween(Clock::time_point from, Clock::time_point to)
     {
@@ -42,6 +61,78 @@
         return count;
     }
 };
+
+// A hold stops the set-points, not the bus clock or the publication; of
+// nested holds only the last release lets the cycle go.
+TEST_F(OperationsThreadTest, NestedHoldsStopTheSetPointsButNotTheBusClock)
+{
+    MakeRobot();
+    Run();
+    const std::uint64_t begun = master->CycleHoldsBegun();
+    master->HoldCycle();
+    master->HoldCycle();
+    EXPECT_TRUE(master->IsCycleHeld());
+    // A cycle already under way may still send once: let it end first.
+    ASSERT_TRUE(TicksOn(*master, *calls, 2));
+    const int sent = calls->Count("SetJoints");
+    EXPECT_TRUE(TicksOn(*master, *calls, 5)) << "the cycle stood while it was held";
+    EXPECT_EQ(calls->Count("SetJoints"), sent);
+
+    master->ReleaseCycle();
+    EXPECT_TRUE(master->IsCycleHeld());
+    EXPECT_TRUE(TicksOn(*master, *calls, 5)) << "the cycle stood after the first release";
+    EXPECT_EQ(calls->Count("SetJoints"), sent) << "the first release let the cycle go";
+    EXPECT_EQ(master->CycleHoldsBegun(), begun + 1);
+
+    master->ReleaseCycle();
+    EXPECT_FALSE(master->IsCycleHeld());
+    EXPECT_TRUE(SetPointsGoOn());
+}
+
+// Threads take and release holds beside each other: a hold that spans theirs
+// keeps the set-points off, each thread finds the cycle held during its own
+// hold, and no hold is left over at the end.
+TEST_F(OperationsThreadTest, HoldsOfSeveralThreadsAddUpAndLeaveNoneOver)
+{
+    MakeRobot();
+    Run();
+    const std::uint64_t begun = master->CycleHoldsBegun();
+    master->HoldCycle();
+    ASSERT_TRUE(TicksOn(*master, *calls, 2));
+    const int sent = calls->Count("SetJoints");
+
+    // Only EXPECT from here until stop is set: the threads run until then.
+    std::atomic<bool> stop{false};
+    std::atomic<int> rounds{0};
+    std::atomic<int> lapses{0};
+    std::vector<std::future<void>> holders;
+    for (int i = 0; i < 3; ++i)
+        holders.push_back(std::async(std::launch::async, [&] {
+            while (!stop) {
+                master->HoldCycle();
+                std::this_thread::sleep_for(2ms);
+                if (!master->IsCycleHeld())
+                    ++lapses;
+                master->ReleaseCycle();
+                ++rounds;
+            }
+        }));
+    EXPECT_TRUE(WaitUntil([&] { return rounds.load() >= 30; }));
+    EXPECT_TRUE(TicksOn(*master, *calls, 5));
+    EXPECT_EQ(calls->Count("SetJoints"), sent) << "another thread's release let the cycle go";
+    EXPECT_EQ(master->CycleHoldsBegun(), begun + 1);
+
+    // Without the spanning hold each thread relies on its own.
+    master->ReleaseCycle();
+    const int further = rounds.load() + 30;
+    EXPECT_TRUE(WaitUntil([&] { return rounds.load() >= further; }));
+    stop = true;
+    for (auto& holder : holders)
+        VelkorTest::GetWithin(holder);
+    EXPECT_EQ(lapses.load(), 0) << "the cycle was free during a thread's own hold";
+    EXPECT_FALSE(master->IsCycleHeld());
+    EXPECT_TRUE(SetPointsGoOn());
+}
 
 TEST_F(OperationsThreadTest, OverlappingHoldsKeepTheCycleHeldUntilTheLastEnds)
 {
@@ -74,11 +165,14 @@
 {
     MakeRobot();
     Run();
+    const std::uint64_t begun = master->CycleHoldsBegun();
     master->Reset();
     const auto reset = calls->Calls("ResetError");
     ASSERT_EQ(reset.size(), 1u);
     EXPECT_EQ(SetPointsBetween(reset[0].at - 15ms, reset[0].at + 1ms), 0);
-    EXPECT_FALSE(master->IsCycleHeld());
+    EXPECT_GT(master->CycleHoldsBegun(), begun);
+    EXPECT_FALSE(master->IsCycleHeld());
+    EXPECT_TRUE(SetPointsGoOn()) << "the set-points did not come back after the reset";
 }
 
 TEST_F(OperationsThreadTest, DisablingSendsTheAppliedBrakeBeforeTheModulesLosePower)
@@ -171,11 +265,7 @@
             return;
         if (Velkor::Programs::CycleThread::IsCurrent())
             ++watch->onCycle;
-        DataTypes::RobotState state;
-        const std::uint64_t published = robot->UpdateRobotState(state);
-        const int syncs = record->syncs.load();
-        if (WaitUntil([&] { return robot->UpdateRobotState(state) >= published + 5 && record->syncs.load() >= syncs + 5; },
-                      3s))
+        if (TicksOn(*robot, *record, 5))
             ++watch->tickedAlong;
     };
     MakeRobot();
@@ -266,8 +356,8 @@
     // A joint the sequence handed over before the reset ends its hold.
     EXPECT_TRUE(WaitUntil([&] { return master->CycleOperationsPending() == 0; }));
     EXPECT_FALSE(master->IsCycleHeld());
-    const int after = calls->Count("SetJoints");
-    EXPECT_TRUE(WaitUntil([&] { return calls->Count("SetJoints") > after; })) << "the cycle runs on";
+    EXPECT_TRUE(SetPointsGoOn()) << "the cycle runs on";
+    EXPECT_TRUE(TicksOn(*master, *calls, 5)) << "the cycle publishes and clocks the bus on";
 }
 
 } // namespace
